The rasteriser converts 1-based screen positions to 0-based ones in several separate places, spells out the cell index by hand, and checks twice that the cursor is on the screen. This makes off-by-one mistakes easy when the drawing code changes. Cell and cursor drawing should follow one position convention, with the cursor's position checked once, and the pictures must stay exactly the same.

`Frame` and `CellArea` both count cells from 1, but the drawing code here counts from 0. The shift is therefore repeated: `RasteriseArea` subtracts 1 from all four clipped edges and again from the cursor position in each of the four comparisons of `cursor_inside`, and `DrawCursor` subtracts 1 from the same two members once more. The expression `row * kScreenColumns + column` is also written out in both functions, although `Frame::At` already maps a 1-based position to its cell.

The range check in `DrawCursor` is redundant as well. `RasteriseArea` clips `left` and `top` to at least 0, `right` to at most `kScreenColumns - 1` and `bottom` to at most `kScreenRows - 1`, and calls `DrawCursor` only when `cursor_inside` holds against those clipped edges. A cursor off the screen can never get past that condition, so the early return does nothing. Without it, `DrawCursor` relies on its caller, and I want its comment to state that requirement.

I prefer to keep 1-based positions all the way down and subtract only in `CellOrigin`, where a position becomes a pixel offset. The opposite choice, converting once at the top and passing 0-based values, would still need a hand-written index or a conversion back before calling `Frame::At`. Once positions are 1-based, `DrawCell` can take the frame and read its own cell and DAC, just as `DrawCursor` does, which shortens the call in the loop. `DrawCursor` keeps its local names `column` and `row`, now holding the frame's values directly.

Take a cursor at column 80, row 25. Today it becomes column 79, row 24, and `CellOrigin` yields pixel line 24 * 16 = 384 and dot 79 * 9 = 711. With 1-based arguments, `CellOrigin` computes (25 - 1) * 16 and (80 - 1) * 9, which are the same 384 and 711. For a cursor at column 81 with the full area, the comparison today is 80 <= 79; afterwards it is 81 <= 80. Both are false, so no cursor is drawn. An area such as `CellArea{10, 10, 90, 30}` is clipped to columns 10 to 80 and rows 10 to 25, the same cells that are now visited as 9 to 79 and 9 to 24. An area whose left edge lies beyond its clipped right edge still runs no loop iterations and contains no cursor.

The signatures of `RasteriseFrame` and `RasteriseArea` stay as they are, so the recorders, the window and the web picture need no change. Tests should pin down the boundaries where an off-by-one would show: the first and last cell of the screen, a cursor in the bottom right corner, a cursor one column or row outside the screen, and a partial area with the cursor on its edge and just beyond it. The existing raster tests probably cover some of these, which still has to be checked.

@@ -21,14 +21,17 @@
   *out = ninth_repeats && (dots & 1) != 0 ? fg : bg;
 }
 
+// The top left pixel of the cell at a screen position. Positions are 1-based here as in Frame
+// and CellArea; this is the one place that turns them into offsets.
 std::uint32_t* CellOrigin(std::span<std::uint32_t> pixels, int column, int row) {
-  return pixels.data() + static_cast<std::size_t>(row * kCellHeight) * kPictureWidth +
-         static_cast<std::size_t>(column * kCellWidth);
+  return pixels.data() + static_cast<std::size_t>((row - 1) * kCellHeight) * kPictureWidth +
+         static_cast<std::size_t>((column - 1) * kCellWidth);
 }
 
-void DrawCell(std::span<std::uint32_t> pixels, int column, int row, Cell cell,
-              const DacPalette& dac, bool blink_phase_on) {
-  const CellColours colours = ComposeCell(cell, dac, blink_phase_on);
+void DrawCell(std::span<std::uint32_t> pixels, const Frame& frame, int column, int row,
+              bool blink_phase_on) {
+  const Cell cell = frame.At(column, row);
+  const CellColours colours = ComposeCell(cell, frame.dac, blink_phase_on);
   const std::uint32_t fg = PackRgb(colours.foreground);
   const std::uint32_t bg = PackRgb(colours.background);
   const Glyph& glyph = kCp437Font[cell.ch];
@@ -42,12 +45,12 @@
 
 // The cursor turns on every dot of its scan lines in the cell's foreground colour, which it
 // keeps in the off phase of a blinking character; the ninth column follows the same rule as a
-// glyph's. A start line below the end line shows no cursor, as on a VGA.
+// glyph's. A start line below the end line shows no cursor, as on a VGA. The cursor's position
+// must be on the screen.
 void DrawCursor(std::span<std::uint32_t> pixels, const Frame& frame) {
-  const int column = frame.cursor_column - 1;
-  const int row = frame.cursor_row - 1;
-  if (column < 0 || column >= kScreenColumns || row < 0 || row >= kScreenRows) return;
-  const Cell cell = frame.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+  const int column = frame.cursor_column;
+  const int row = frame.cursor_row;
+  const Cell cell = frame.At(column, row);
   const CellColours colours = ComposeCell(cell, frame.dac, /*blink_phase_on=*/true);
   const std::uint32_t fg = PackRgb(colours.foreground);
   const std::uint32_t bg = PackRgb(colours.background);
@@ -69,15 +72,13 @@
 void RasteriseArea(const Frame& frame, bool blink_phase_on, bool cursor_phase_on, CellArea area,
                    std::span<std::uint32_t> pixels) {
   if (pixels.size() < kPicturePixels) return;
-  const int left = std::max(area.left, 1) - 1, right = std::min(area.right, kScreenColumns) - 1;
-  const int top = std::max(area.top, 1) - 1, bottom = std::min(area.bottom, kScreenRows) - 1;
+  const int left = std::max(area.left, 1), right = std::min(area.right, kScreenColumns);
+  const int top = std::max(area.top, 1), bottom = std::min(area.bottom, kScreenRows);
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      DrawCell(pixels, column, row,
-               frame.cells[static_cast<std::size_t>(row * kScreenColumns + column)], frame.dac,
-               blink_phase_on);
-  const bool cursor_inside = frame.cursor_column - 1 >= left && frame.cursor_column - 1 <= right &&
-                             frame.cursor_row - 1 >= top && frame.cursor_row - 1 <= bottom;
+      DrawCell(pixels, frame, column, row, blink_phase_on);
+  const bool cursor_inside = frame.cursor_column >= left && frame.cursor_column <= right &&
+                             frame.cursor_row >= top && frame.cursor_row <= bottom;
   if (frame.cursor_shape.Visible() && cursor_phase_on && cursor_inside) DrawCursor(pixels, frame);
 }
 
